When the main window is narrowed below its opening size, the sidebar gives up width down to its minimum. When the window is widened again, the sidebar stays at that minimum, and a width set by dragging the divider is lost.

The sidebar should get its width back as the window widens, whether that width came from the window's opening layout or from a drag. The workspace must not lose space while the window is widening. Narrowing should behave as it does today.

Double-clicking the divider should return the sidebar to its usual width, with a tooltip that says so.

The need comes from `ContentView::resizeEvent`. It computes `narrowed` from the old and new window widths and returns at once when that is zero or negative, so a widening window does nothing for the sidebar. Below `kWindowIdeal.width()`, which is 1280, a narrowing window takes points from the sidebar down to `kSidebarMinimum`, which is 240. Those points are never returned.

The cause is that only one width exists, the one the splitter shows. Once `setSizes` has been called with the reduced value, the earlier width is not held anywhere. Widening therefore needs a second number: the width the sidebar was last given on purpose, kept apart from the width it happens to show.

Here is an example under the present lines. The rider drags the sidebar to 400 in a 1280 window and then narrows the window to 1000. `given` is the smaller of 160 and 280, so the sidebar shows 240. When the window goes back to 1280, `narrowed` is -280, the function returns, and the sidebar stays at 240. With the default 280 the loss is 40 points, which is easier to miss but is the same fault.

I need somewhere to keep that second number. The window holds the splitter as a plain `QSplitter*`, and I don't want to touch the class declaration for a detail of layout. A `QSplitter` subclass local to this source is the natural owner: it knows the widths and hears the drags. `CentredSlot` follows the same idea for the toolbar. The window then reaches the subclass through one small cast helper, which is safe because `buildLayout` is the place that creates it.

The kept width changes in three cases: when the window lays the sidebar out, when the rider drags the divider, and when the rider double-clicks it. `QSplitter::splitterMoved` suits the drag because Qt emits it for a moved divider and not for `setSizes`. The automatic narrowing goes through `setSizes`, so it never overwrites the width that has to be restored.

The simplest way to give width back would be to hand the sidebar every new point until it is whole again. I reject that because it is not the reverse of narrowing. When the window narrows from 1280, the sidebar gives way first and the workspace after it, so on the way back the workspace should recover first. Otherwise a small window made slightly larger would spend the gain on the sidebar, while the existing comment says the workspace needs every point.

So I define the width the sidebar has at a given window width: the kept width less whatever the window lacks of 1280, never below 240. With 400 kept, that gives 240 at 1000, 320 at 1200 and 400 at 1280. Widening from 1000 to 1200 therefore moves the sidebar from 240 to 320, and going on to 1280 brings it to 400. With 280 kept, the sidebar stays at 240 until the window passes 1240 and is back at 280 when the window reaches 1280.

There is one more bound: the sidebar takes back at most the points the window gained in that step. This matters because narrowing is counted per step. A window going from 1400 to 1260 in one step takes all 40 spare points from a 280 sidebar, although the rule for 1260 alone would say 260. If the window then grows to 1270, the rule says 270, but the sidebar gets only 10 points and shows 250. The workspace never shrinks while the window grows.

I leave the narrowing arithmetic as it is and only move it. It still does nothing at 1280 or wider, it still clamps to what the sidebar has above 240, and it still calls `setSizes` even when nothing is given, because the splitter lays out from the widths it was last given. Replacing it with the new rule would be tidier, but it would change the result of steps such as 1400 to 1260, and nobody needs that.

The call also stays queued, since the layout has to work with the splitter's new width. If several resizes arrive before the queue runs, each brings its own old and new width and they apply in order. Going from 1280 to 1000 and straight back to 1280 first takes the default sidebar to 240 and then returns it to 280. A resize event without a valid old size reports -1 as its width. The present subtraction happens to filter that out, so I test for it explicitly now that widening counts too.

`sizeForScreen` opens the sidebar at 240 when the screen has less room than 1280. I make that 240 the kept width as well, so a window that opened on a small screen does not grow its sidebar by itself when it is widened later, just as today. A rider who wants the usual width there has the double-click or a drag.

Double-clicking the divider sets the kept width to `kSidebarIdeal`, 280, and lays the sidebar out by the same rule. In a 1280 window that shows 280. In an 1100 window it shows 240, and the remaining 40 points return once the window is wide enough. The gesture can't be discovered by looking at a one-point line, so the divider gets a tooltip describing both actions.

The double-click needs care because the button is still down when the divider jumps away from the pointer. If the base `QSplitterHandle` then received a mouse move, it would probably drag the divider back to the pointer and undo the reset. So the divider ignores moves and the release until the button comes up. A new left press also clears that state, in case a release never arrives. An ordinary drag still goes to the base class.

Tests should cover the round trip from 1280 to 1000 and back, with the default width and with a dragged one, processing events after each resize. They should also pin the middle stop at 1200, the workspace not shrinking across the 1400, 1260, 1270 sequence, and a window opened on a small screen keeping its 240. For the divider, a double-click after a drag should give 280, and a move with the button still held should leave it there. Tests that already measure the window at small sizes should see the same widths as before, since narrowing and opening are untouched, but I would still run them.

@@ -54,17 +54,20 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,6 +134,8 @@
     QWidget* held_ = nullptr;
 };
 
+// The sidebar's least width, and its usual one: what it opens with where the screen has room for the whole
+// window, and what a double-click on the divider comes back to.
 constexpr int kSidebarMinimum = 240;
 constexpr int kSidebarIdeal = 280;
 // The size the window opens at where the screen has room.
@@ -138,6 +143,118 @@
 // The least size it works at, every control of every workspace whole: what an 800 × 600 screen leaves under a
 // title bar. On a screen with less room, the room.
 constexpr QSize kWindowLeast{798, 569};
+
+// The divider between the sidebar and the workspace: dragged as any splitter's, and double-clicked for the
+// sidebar's usual width.
+class SidebarDivider final : public QSplitterHandle {
+public:
+    SidebarDivider(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), doubleClicked_(std::move(doubleClicked)) {
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click for its usual width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press begins anew, even where the release of the double-click before it never came.
+        if (event->button() == Qt::LeftButton) settled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        doubleClicked_();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (settled_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (settled_ && event->button() == Qt::LeftButton) {
+            settled_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    // From a double-click until its button comes up: the divider has left the pointer, and a move of the hand
+    // meanwhile must not drag it back there.
+    bool settled_ = false;
+};
+
+// The sidebar beside the workspace column. It keeps the width the sidebar was last given, by the window or by
+// the rider, apart from the one it shows: what the sidebar gives up in a narrow window comes back to it in a
+// wide one.
+class SidebarSplitter final : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+        // Told of the rider's drags alone: the widths set here and by the window do not come through it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept_ = sizes().value(0, kept_); });
+    }
+
+    // Gives the sidebar `sidebar` of `total` points, its own width from now on.
+    void give(int sidebar, int total) {
+        kept_ = sidebar;
+        setSizes({sidebar, total - sidebar});
+    }
+
+    // Shares the width anew after the window went from `from` points of width to `to`.
+    void windowResized(int from, int to) {
+        const QList<int> now = sizes();
+        if (now.size() != 2) return;
+        if (to < from) {
+            // Narrowed below the size it opens at, the sidebar gives way first, down to its least width: the
+            // workspace needs every point it can spare, as on a small screen. Given anew in any case: the
+            // splitter lays out again from the widths it was last given, not from those it shows.
+            if (to >= kWindowIdeal.width()) return;
+            share(now, now[0] - std::clamp(now[0] - kSidebarMinimum, 0, from - to));
+            return;
+        }
+        // Widened, it takes back what it gave, after the workspace has its own back, and never more than the
+        // window gained: the workspace does not shrink while the window grows.
+        const int taken = std::clamp(widthIn(to) - now[0], 0, to - from);
+        if (taken > 0) share(now, now[0] + taken);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new SidebarDivider(this, [this] { giveUsual(); });
+    }
+
+private:
+    // The usual width, as much of it as the window has room for now; the rest comes as the window widens.
+    void giveUsual() {
+        kept_ = kSidebarIdeal;
+        const QList<int> now = sizes();
+        if (now.size() == 2) share(now, widthIn(window()->width()));
+    }
+
+    // The sidebar's width in a window `windowWidth` wide: the kept one, less what the window lacks of the
+    // width it opens at.
+    int widthIn(int windowWidth) const {
+        const int lacking = std::max(0, kWindowIdeal.width() - windowWidth);
+        return std::clamp(kept_ - lacking, kSidebarMinimum, std::max(kSidebarMinimum, kept_));
+    }
+
+    // Gives the sidebar `sidebar` of the points the two columns have `now`, and the workspace the others.
+    void share(const QList<int>& now, int sidebar) { setSizes({sidebar, now[0] + now[1] - sidebar}); }
+
+    int kept_ = kSidebarIdeal;
+};
+
+// The window's splitter as what `buildLayout` makes it.
+SidebarSplitter& sidebarSplitter(QSplitter* splitter) { return *static_cast<SidebarSplitter*>(splitter); }
 
 // A workspace that a later step builds: its name, centred, in the secondary colour.
 QWidget* placeholder(const QString& name) {
@@ -234,7 +351,7 @@
     resize(kWindowIdeal.boundedTo(room));
     // On a screen narrower than the window would be, the workspace needs every point the sidebar can spare.
     const int sidebar = room.width() < kWindowIdeal.width() ? kSidebarMinimum : kSidebarIdeal;
-    splitter_->setSizes({sidebar, width() - sidebar});
+    sidebarSplitter(splitter_).give(sidebar, width());
 }
 
 ContentView::~ContentView() {
@@ -249,9 +366,7 @@
 }
 
 void ContentView::buildLayout() {
-    splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->setHandleWidth(1);
+    splitter_ = new SidebarSplitter(this);
 
     desktop_ = new QtDesktop(this);
     sidebar_ = new RideList(model_, commands_, *desktop_, splitter_);
@@ -273,7 +388,7 @@
     splitter_->addWidget(column);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({kSidebarIdeal, kWindowIdeal.width() - kSidebarIdeal});
+    sidebarSplitter(splitter_).give(kSidebarIdeal, kWindowIdeal.width());
     setCentralWidget(splitter_);
 
     toolbar_ = new QToolBar(QStringLiteral("Workspace"), this);
@@ -596,20 +711,14 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const int narrowed = event->oldSize().width() - event->size().width();
-    if (narrowed <= 0 || event->size().width() >= kWindowIdeal.width()) return;
-    // Narrowed below the size it opens at, the sidebar gives way first, down to its least width: the workspace
-    // needs every point it can spare, as on a small screen. Given once the splitter has its new width, and given
-    // anew in any case: the splitter lays out again from the widths it was last given, not from those it shows.
+    const int from = event->oldSize().width();
+    const int to = event->size().width();
+    // A window without a size before this one was neither narrowed nor widened.
+    if (from < 0 || from == to) return;
+    // The sidebar gives way in a narrow window and takes its width back in a wide one, once the splitter has
+    // its new width.
     QMetaObject::invokeMethod(
-        this,
-        [this, narrowed] {
-            const QList<int> sizes = splitter_->sizes();
-            if (sizes.size() != 2) return;
-            const int given = std::clamp(sizes[0] - kSidebarMinimum, 0, narrowed);
-            splitter_->setSizes({sizes[0] - given, sizes[1] + given});
-        },
-        Qt::QueuedConnection);
+        this, [this, from, to] { sidebarSplitter(splitter_).windowResized(from, to); }, Qt::QueuedConnection);
 }
 
 void ContentView::hideEvent(QHideEvent* event) {
